The run script's tests check a refusal for want of a desktop only in a tree that was never built. Also cover a user who already has a build and starts the script with no answering display: it should still refuse, and the build folder's content should stay as it was.

For a refused run, the test expects status 1, the exact line in `outcome.errors`, and no `build` under `tree`. That last check proves that the script creates nothing there, but it only makes sense where no build exists yet. It says nothing about someone who built on a desktop and later starts the script from a session without one. For that user the important question is whether the earlier build survives the refusal.

The gap shows with a script that deletes `build` before it looks for a desktop. In a tree without that folder, the deletion has no effect, so status, message and `EXPECT_FALSE(platform::pathExists(tree / "build"))` all pass. If the folder holds a `CMakeCache.txt` beforehand, `test::folderContent` returns one entry before the run and none after it, and the comparison fails.

I prefer a separate test to another row in the existing loop. Its refusal branch requires `build` to be absent, so a row that starts with a build would fail there, and loosening that check would weaken the other cases. The new test makes the folder itself and takes its content before the first run. It then calls `run` with an empty display and with the one from `unusedDisplay()`, because the script has a different message for each and may reach them by different checks. It needs no X server, since neither run should get as far as the build.

The exact wording of both messages is already compared in the existing test, so here I only pin down that the error output starts with `TW_korvale needs a desktop`, along with status 1. `folderContent` lists the folder's direct entries with a summary of each file's content, which is enough to notice a removed, added or rewritten file at that level. The script probably passes as it stands, because its desktop check is meant to come before any building. The comment at the top should mention the new guarantee too.

@@ -1,5 +1,6 @@
 // scripts/run.sh as a user starts it: without a desktop that answers it says so
-// in one line before it builds anything, and with one it goes on to the build.
+// in one line before it builds anything, and leaves an earlier build as it was;
+// with one it goes on to the build.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -143,5 +144,19 @@
   }
 }
 
+// A user who built on a desktop and starts the script again without one.
+TEST_F(RunScript, LeavesAnEarlierBuildAsItWasWhenNoDesktopAnswers) {
+  ASSERT_TRUE(platform::ensureDirectory(tree / "build"));
+  test::writeFile(tree / "build/CMakeCache.txt", "# an earlier build\n");
+  const auto before = test::folderContent(tree / "build");
+  for (const std::string& display : {std::string(), unusedDisplay()}) {
+    SCOPED_TRACE("DISPLAY=" + display);
+    const Outcome outcome = run(display);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.errors.find("TW_korvale needs a desktop"), 0u) << outcome.errors;
+    EXPECT_EQ(test::folderContent(tree / "build"), before);
+  }
+}
+
 }  // namespace
 }  // namespace korvale
